The certificate test and the unknown-function test each build their project file by hand: they read gui/site.VTO, replace some text in it and write the result to the temporary folder. The same steps appear twice, so the few replacements that matter in each test are hard to pick out. Neither test checks that the bytes were written, so an incomplete file would surface later as a confusing failure. The preparation should exist once, should make the test fail when the file cannot be written completely, and should leave the prepared bytes and the existing checks as they are.

Two tests prepare their input in the same way. Each opens the fixture gui/site.VTO, verifies the open, reads everything into bytes, calls bytes.replace twice, opens a target file for writing, verifies that open, writes and closes. Only the replaced texts and the target path differ. In the certificate test the replacements raise the version and put an EditBox_DE_P1 line after the Loop item's name. In the unknown-function test they change one function number and give Stromkreis 2 another type and a function entry. Those replacements are what a reader needs to see, and they sit in the middle of file handling.

The repeated lines also share a weakness. Both tests verify that the target opens, but both discard the result of target.write and go straight to target.close. If the disk is full, the test goes on to call OpenFile with an incomplete file. It then fails on a statement about the opened project, or on the open itself, although the real cause is that the input was never prepared. A refactor that gathers the steps in one place is the natural moment to check the write as well.

I want one helper in the anonymous namespace, next to Links and ShiftIds, that takes the target path and a list of text pairs. I call it WriteChangedSite because both tests start from the same fixture, so the fixture name belongs inside it and not in a parameter that would have only one value. Separate functions for reading and for writing would be more general, but each test would still have to spell out read, verify, replace, write and verify. The sequence itself is what is duplicated here.

The helper cannot use QVERIFY internally, because that macro leaves the function with a plain return, which does not compile in a function that returns a value. A void helper could use it, but a failure there would only leave the helper and the test would carry on. So the helper reports failure through its return value and the test applies QVERIFY to it, which stops the test at that point. The cost is that a failure no longer tells whether the fixture or the target was at fault. I accept that for a preparation step this small.

For the return type I choose std::optional of QByteArray instead of bool. The certificate test keeps a variable named bytes holding what it wrote, and it most likely compares the file against it after the refused save. Returning the written content lets that variable keep its name and value, so the later checks need no change. The unknown-function test only needs to know whether the file was written, and QVERIFY accepts the optional for that. The target QFile in the certificate test stays too, now merely constructed for the path and not yet opened.

The content must come out identical. Take an input with the lines "Version: 25" and "Name: Loop". Under the present code the first becomes "Version: 31", and the second is followed by the EditBox_DE_P1 line, including its \xfc and \x11 bytes. The helper applies the pairs in the order given with the same QByteArray::replace, so the result is the same. Likewise "FP_String: F;51;" becomes "FP_String: F;999;" both ways. A text that does not occur leaves the bytes alone, as it does now.

The failure case is where the two differ. QFile buffers what it is given, so the count returned by write may look complete before the data has reached the file. The helper therefore compares that count with bytes.size() and also calls flush, and returns std::nullopt if either fails. The target is a local variable, so it is closed before the test opens the path through the main window, which matches the explicit close of today.

No new test is needed, since the two existing ones exercise the helper with everything they pass to it, and all their statements about the opened document stay in place. I include the standard headers for std::optional and std::pair directly, because the helper's signature depends on both.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
+#include <utility>
 
 #include "gui/app/main_form.h"
 #include "gui/app/startup.h"
@@ -90,6 +92,23 @@
         data.BID += data.BID == -1 ? 0 : offset;
     }
     return Links(document);
+}
+
+// Writes gui/site.VTO to `path` with the first text of each change replaced by its second, in the
+// order given. Returns the bytes written; nullopt when a file could not be opened or written.
+std::optional<QByteArray> WriteChangedSite(const QString& path,
+                                           const std::vector<std::pair<QByteArray, QByteArray>>& changes) {
+    QFile source(FixturePath("gui/site.VTO"));
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = source.readAll();
+    for (const auto& [from, to] : changes)
+        bytes.replace(from, to);
+    QFile target(path);
+    // The flush finds write errors that the buffered write alone would not report.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -351,19 +370,16 @@
 
 void TestProjectFiles::certificateDataIsNotLostSilently() {
     const QString path = dir_->filePath("certificate.VTO");
-    QFile source(FixturePath("gui/site.VTO"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
     // Raising the version and adding an EditBox_DE_P1 line to the Loop item gives the project
     // certificate lines.
-    bytes.replace("Version: 25", "Version: 31");
-    bytes.replace("Name: Loop\r\n",
-                  "Name: Loop\r\nEditBox_DE_P1: Pr\xfc"
-                  "fer\x11Zeile 2\r\n");
+    const std::optional<QByteArray> written =
+        WriteChangedSite(path, {{"Version: 25", "Version: 31"},
+                                {"Name: Loop\r\n",
+                                 "Name: Loop\r\nEditBox_DE_P1: Pr\xfc"
+                                 "fer\x11Zeile 2\r\n"}});
+    QVERIFY(written);
+    const QByteArray bytes = *written;
     QFile target(path);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write(bytes);
-    target.close();
 
     QVERIFY(form_->OpenFile(path));
     TfrmChildForm* document = form_->ActiveDocument();
@@ -433,20 +449,13 @@
 }
 
 void TestProjectFiles::unknownFunctionIsReportedOnce() {
-    QFile source(FixturePath("gui/site.VTO"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    const QString path = dir_->filePath("new function.VTO");
     // Function 51 is replaced, and Stromkreis 2 becomes type 23 with another function entry. The
     // file then holds two functions the program does not know, yet the message is expected only
     // once for this open.
-    bytes.replace("FP_String: F;51;", "FP_String: F;999;");
-    bytes.replace("Name: Stromkreis 2\r\nType: 33\r\n",
-                  "Name: Stromkreis 2\r\nType: 23\r\nFP_String: F;998;0;0;\r\n");
-    const QString path = dir_->filePath("new function.VTO");
-    QFile target(path);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write(bytes);
-    target.close();
+    QVERIFY(WriteChangedSite(path, {{"FP_String: F;51;", "FP_String: F;999;"},
+                                    {"Name: Stromkreis 2\r\nType: 33\r\n",
+                                     "Name: Stromkreis 2\r\nType: 23\r\nFP_String: F;998;0;0;\r\n"}}));
 
     QVERIFY(form_->OpenFile(path));
     const QString message = LanguageFileText(StagedProgramDir(), "English.ini", "msgNewFunct_35");
